The depth limit check in `setParent` is hard to follow. One helper counts the parent and its ancestors and subtracts one, then `setParent` adds the one back, turns it into a clamped allowance, and needs a separate comparison for a parent already at the limit. The subtree helper returns a level count that is cut short once it passes the allowance. Please express the check directly in terms of the depth each moved entity would have, so that the boundary can be verified by reading. Which moves are accepted or refused, and the printed message, must stay the same.

The rule that `setParent` enforces is simple: after the move, no entity in the child's subtree may have more than `kMaxHierarchyDepth` ancestors, which is 500. The present code reaches that rule through several conversions. `depthOutside` counts the parent and everything above it, then returns `depth - 1` so that the result is the parent's own number of ancestors. `setParent` immediately computes `*parentDepth + 1`, which is the count the loop had in the first place.

From there `setParent` derives `allowed`, the number of levels the child may still have below it. Because the subtraction is unsigned, it is clamped with `std::min`, and the clamp loses information: a parent with 499 ancestors and a parent with 500 both give an `allowed` of 0. That is why the condition also needs `*parentDepth >= kMaxHierarchyDepth` in front. Without that comparison, a childless entity could be placed under a parent with 500 ancestors and end up with 501. The code is correct, but a reader has to work out why both halves are there.

`levelsBelow` adds a second difficulty. It looks like a measurement, yet it stops once it passes `most`, so its result is exact only up to that value. Its single use here compares the result with the same `allowed` it was given, so the question being asked is really yes or no.

I want one quantity throughout: the number of ancestors an entity would have after the move. For the child this is exactly what the climbing loop counts, since its new ancestors are the parent and the parent's ancestors. So the climbing helper becomes `depthUnder(parent, child)` and returns the count unadjusted. The subtree helper becomes `fitsAtDepth`, which starts its stack at the child's future depth, adds one per level, and returns false at the first entity beyond `kMaxHierarchyDepth`. The child itself is the first entry tested, so a parent already at the limit needs no condition of its own, and there is no subtraction left to clamp.

A smaller alternative is to keep `levelsBelow` and only reorder the condition so that the clamp can go. That would still leave the minus one, the plus one and the truncated count. I also considered merging the climb and the descent into one function, but they answer different questions: a cycle makes `setParent` return silently, while excess depth prints a line. The comparison with the old parent also sits between the cycle check and the depth check, so I keep two helpers and leave the order of the early returns alone.

Two examples at the boundary show that the results agree. Take a parent with 499 ancestors and a child without children. Today the loop counts 500, the helper returns 499, `allowed` is 0, `levelsBelow` returns 0, and the move goes ahead. With the new lines the child's depth is 500, which is not greater than 500, so the move also goes ahead. Now take a parent with 498 ancestors and a child with a chain of two entities below it. Today `allowed` is 1 and `levelsBelow` returns 2, so the move is refused. With the new lines the walk meets depths 499, 500 and 501, and the last one refuses it.

The climb keeps its stopping conditions: a null parent, or an entity without a transform instance, which is not counted. `setParent` has already returned if either instance is missing, so the count for a real parent should be at least 1. The explicit stack also stays, since a deep subtree must not consume call stack. The one difference in the walk is that it now returns before asking for the children of the entity that broke the limit, which has no effect on the answer. `std::min` and `std::max` disappear with the old arithmetic, and as far as I can tell nothing else here needs `<algorithm>`, so that include goes too.

Tests should pin the boundary from both sides: a leaf accepted under a parent with 499 ancestors and refused under one with 500, and a chain whose last entity lands on depth 500 accepted while one entity more is refused. A branching subtree where only one branch is too deep is also worth covering, as is the silent refusal when the parent is the child or one of its descendants. None of these expectations differs from what the present code does.

@@ -9,7 +9,6 @@
 #include <math/mat4.h>
 #include <utils/EntityManager.h>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,42 +20,39 @@
 
 filament::TransformManager& transformManager() { return layer().engine->getTransformManager(); }
 
-// The ancestors of `entity`, or nothing when `candidate` is one of them or `entity` itself.
-std::optional<size_t> depthOutside(utils::Entity entity, utils::Entity candidate) {
-  // Counts the entity and each ancestor it climbs through. It stops at a null parent or at an
+// How many ancestors `child` would have under `parent`, or nothing when that closes a cycle.
+std::optional<size_t> depthUnder(utils::Entity parent, utils::Entity child) {
+  // Counts the parent and each ancestor it climbs through. It stops at a null parent or at an
   // entity without a transform instance, which is then not counted.
   filament::TransformManager& transforms = transformManager();
   size_t depth = 0;
-  for (utils::Entity at = entity; !at.isNull(); ++depth) {
-    // Meeting the candidate on the way up means it is the entity or one of its ancestors, so
-    // making the entity its parent would close a cycle.
-    if (at == candidate) return std::nullopt;
+  for (utils::Entity at = parent; !at.isNull(); ++depth) {
+    // Meeting the child on the way up means it is the parent or one of the parent's ancestors, so
+    // the move would close a cycle.
+    if (at == child) return std::nullopt;
     const TransformInstance instance = transforms.getInstance(at);
     if (!instance) break;
     at = transforms.getParent(instance);
   }
-  // The count includes the entity itself, hence the minus one: an entity with no parent leaves
-  // depth at 1 and gives 0 ancestors.
-  return depth - 1;
+  return depth;
 }
 
-// Levels below the entity (0 for one without children), counted until they pass `most`.
-size_t levelsBelow(TransformInstance root, size_t most) {
-  // Walks the subtree depth first with an explicit stack of (instance, level) pairs, so a deep
+// Whether `root`, once it has `rootDepth` ancestors, and everything below it stay within
+// kMaxHierarchyDepth.
+bool fitsAtDepth(TransformInstance root, size_t rootDepth) {
+  // Walks the subtree depth first with an explicit stack of (instance, depth) pairs, so a deep
   // subtree costs heap, not call stack.
-  size_t deepest = 0;
-  std::vector<std::pair<TransformInstance, size_t>> pending{{root, 0}};
-  // Stops once a level past `most` is seen: with most 2 and a chain of five below, popping level 3
-  // ends the walk and returns 3.
-  while (!pending.empty() && deepest <= most) {
-    const auto [instance, level] = pending.back();
+  std::vector<std::pair<TransformInstance, size_t>> pending{{root, rootDepth}};
+  while (!pending.empty()) {
+    const auto [instance, depth] = pending.back();
     pending.pop_back();
-    deepest = std::max(deepest, level);
+    // The first entity past the limit settles the answer.
+    if (depth > kMaxHierarchyDepth) return false;
     for (const utils::Entity child : childrenOf(instance)) {
-      if (auto below = transformWithin(child)) pending.emplace_back(*below, level + 1);
+      if (auto below = transformWithin(child)) pending.emplace_back(*below, depth + 1);
     }
   }
-  return deepest;
+  return true;
 }
 
 }  // namespace
@@ -66,16 +62,15 @@
   const std::optional<TransformInstance> parentInstance = transformOf(parent);
   if (!childInstance || !parentInstance) return;
   // A cycle would make every walk up or down the hierarchy endless.
-  const std::optional<size_t> parentDepth = depthOutside(toEntity(parent), toEntity(child));
-  if (!parentDepth) return;
+  const std::optional<size_t> childDepth = depthUnder(toEntity(parent), toEntity(child));
+  if (!childDepth) return;
   filament::TransformManager& transforms = transformManager();
   const utils::Entity oldParent = transforms.getParent(*childInstance);
   // Reparenting under the current parent does nothing, leaving transform, visibility and scene
   // untouched.
   if (oldParent == toEntity(parent)) return;
   // The engine updates world transforms one call per level.
-  const size_t allowed = kMaxHierarchyDepth - std::min(kMaxHierarchyDepth, *parentDepth + 1);
-  if (*parentDepth >= kMaxHierarchyDepth || levelsBelow(*childInstance, allowed) > allowed) {
+  if (!fitsAtDepth(*childInstance, *childDepth)) {
     platform::printLine("[creator-gl] setParent refused: the hierarchy would be more than " +
                         std::to_string(kMaxHierarchyDepth) + " levels deep");
     return;
